When a sample level script test fails, the output rarely says what went wrong. A failed lookup in the map's fork reports only false, a refused ZML text does not show its errors, only the first compile error's line is given, and a wrong room list may show two counts. These failures should report their cause: the file and its system error or the missing resource, the parse and interpret errors, each compile error with its kind, the trap and instruction concerned, and both room lists. Whoever changes the levels or scripts can then fix them from the output. No check may become weaker.

The tests here check the right things, but many of their failures give too little to act on. A failure in this suite usually means that someone changed a level, a script or the builder, and that person needs to know which resource, which error or which room is concerned. At present they would often have to add print statements or open a debugger first.

The fork helpers are the clearest case. `map_text` returns a plain false both when `open_resource_file` fails and when `get_resource` does, and `map_has` joins its two steps with `&&`. A map without a resource fork and a map that lacks one text therefore look the same in the output. The information exists at that point, because `FileSpecifier` records the system error of a failed opening, but the helper drops it along with the local `map`.

I let both helpers return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool did, so the calls to `map_text` need no change. The alternative is a string out-parameter for the reason, which every caller would have to remember to stream. A result that carries its own reason cannot be forgotten.

Suppose text 300 is missing from the fork. Today `ASSERT_TRUE(map_text(script.resource, text))` reports that the value is false. With the new lines the failure says that TEXT 300 is not in the fork and gives the map's path. If the resource is there but does not load, `has_resource` tells the two apart and the wording differs. If the fork does not open, the message holds the path, the error number and its `strerror` text.

`map_has` takes a packed `uint32` type today, which would print as a large number. I pass the four characters instead and call `tag_code` inside, so the message can say PICT 1590. The picture check for the end screens is the call that has to follow. The helper is a static member of the test fixture, so probably nothing outside these tests relies on its signature.

The ZML checks have an ordering problem. The document test asserts `parse_block` first and looks at `parse_errors` and `interpret_errors` afterwards. When the parser refuses the text, the assertion ends the test before either list is streamed, so the errors are lost from the assertion output in the very case where they matter most. When the parse succeeds with errors, only the front entry of each list is shown. The configuration test shows no error text at all, only the resource id.

One helper, `parses_cleanly`, does the parse and checks all three conditions: `parse_block` returned true and both lists are empty. On failure it names the source and writes out every entry of both lists. For a text with two interpret errors, the document test today prints the first and the configuration test prints just an id such as 201. With the helper both tests print the two errors. There is one difference in flow: a document that parses but leaves errors now ends its test at that point, where before the command checks still ran. The test fails either way, and comparing commands from a faulty document mostly adds noise.

The two checks for the end screens' attributes compare iterators with `EXPECT_NE`, and gtest has no useful way to print an iterator. If the count became 3, the output would not mention 3 anywhere. `has_event` keeps the same `std::find` and, on failure, lists the events that were recorded, so the line with the changed value stands next to the wanted one. The check that four scripts have commands likewise prints the whole `commands` map when the number differs.

For the script compile, the present message is `line` and the line number of the front error. With errors at lines 4 and 9, the reader sees only line 4 and not even what kind of error it is. `script_compile_error` carries both a kind and a line, so I list every error with its kind in words. The kind names are a small table indexed by the enum value, and a kind outside the table falls back to the unknown entry but still prints its number. I do not quote the script's source line, because the header calls the number an instruction line, and whether that equals the line in the text would still have to be checked.

`load_script_text` returns 0 while the name tables are not filled, so that assertion now says whether they were ready. The trap loop prints a bare number, for instance trap 7, which sends the reader to count through the enum. A table of the enum's own identifiers makes that `_trap_terminal_enter`. A `static_assert` ties its length to `NUMBER_OF_SCRIPT_TRAPS`, so a trap added to the enum cannot silently leave the table short.

Inside the instruction loop, only the opcode and mode checks say which instruction they concern. The room check shows nothing but the two numbers it compared. I put a `SCOPED_TRACE` with the index, opcode, mode and three operands at the top of the loop body. Every check in the loop then has the same context, and the two hand-written messages become unnecessary. The strings are built for each instruction even on success, which costs nothing that matters for level scripts.

The room check has a further weakness: it converts a float straight to `size_t`. An operand that was not written is `SCRIPT_NO_OPERAND`, that is -32767, and converting a negative value of that size to an unsigned type is undefined in C++. In practice the failure would show some huge, meaningless number. I convert with `script_truncate`, the engine's own rule for script floats, and then require the number to be at least 0 and below the room count. A value such as 5 gives the same index as before, while -32767 now fails as -32767.

The final comparison first asserts equal sizes and then walks both lists. If the Ember Works script named a second room beside the crawl door, the output today would be 1 against 2, and the assertion would stop the test before any name appeared. When I hold the names as `std::string` in both the expected and the collected pairs, a single `EXPECT_EQ` on the vectors checks size, order, opcodes and names together, and gtest prints both lists in full. Keeping `const char*` would not do, because comparing the pairs would compare pointers. A mismatch in the first script also no longer keeps the second from being checked.

The tests themselves must pass as they do now, since each condition is either the same or stated more exactly. What should hold afterwards is that every resource, event, error list, trap, opcode and room checked before is still checked. The failure texts are only seen when something breaks, so I would confirm them by hand, for instance by renaming a room or misspelling an instruction locally. A test of the test helpers would be more machinery than they deserve.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHandler.h"
@@ -31,6 +35,72 @@
 
 namespace {
 
+// A file's path and the system error its last failed operation left.
+std::string file_error(const FileSpecifier& file)
+{
+  return file.get_path_string() + ": error " + std::to_string(file.get_error()) + " (" +
+         std::strerror(file.get_error()) + ")";
+}
+
+// Whether the text parses from root without any error; a failure holds every
+// error the data block kept.
+testing::AssertionResult parses_cleanly(XML_ElementParser* root, const std::string& text, const char* source)
+{
+  RecordingDataBlock block;
+  const bool parsed = parse_block(block, root, text, source);
+  if (parsed && block.parse_errors.empty() && block.interpret_errors.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source << (parsed ? " parses, but with errors" : " does not parse");
+  for (const std::string& e : block.parse_errors)
+    failure << "\n  parse error: " << e;
+  for (const std::string& e : block.interpret_errors)
+    failure << "\n  interpret error: " << e;
+  return failure;
+}
+
+// Whether the event was recorded; a failure lists those that were.
+testing::AssertionResult has_event(const std::vector<std::string>& events, const std::string& wanted)
+{
+  if (std::find(events.begin(), events.end(), wanted) != events.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no event \"" << wanted << "\" among";
+  for (const std::string& e : events)
+    failure << "\n  " << e;
+  return failure;
+}
+
+// By script_trap_number.
+const char* const TRAP_NAMES[] = {
+    "(never used)",         "_trap_idle",           "_trap_load",           "_trap_init",
+    "_trap_tag_switch",     "_trap_light_switch",   "_trap_platform_switch", "_trap_terminal_enter",
+    "_trap_terminal_exit",  "_trap_pattern_buffer", "_trap_got_item",       "_trap_light_activated",
+    "_trap_platform_activated"};
+static_assert(std::size(TRAP_NAMES) == size_t(NUMBER_OF_SCRIPT_TRAPS), "a name for every trap");
+
+// The errors of the script compiled last, one to a line.
+std::string compile_error_list()
+{
+  // By script_error_kind.
+  static const char* const kinds[] = {"unknown",        "invalid instruction", "invalid directive", "invalid operator",
+                                      "unknown symbol", "invalid mode",        "too few arguments", "bad arguments"};
+  std::ostringstream out;
+  for (const script_compile_error& e : script_compile_errors()) {
+    const bool known = e.kind > 0 && size_t(e.kind) < std::size(kinds);
+    out << "\n  line " << e.line << ": " << kinds[known ? e.kind : 0] << " (kind " << e.kind << ")";
+  }
+  return out.str();
+}
+
+std::string instruction_text(int32 index, const compiled_instruction& in)
+{
+  std::ostringstream out;
+  out << "instruction " << index << ": opcode " << in.opcode << ", mode " << in.mode << ", operands " << in.op1
+      << ", " << in.op2 << ", " << in.op3;
+  return out.str();
+}
+
 class SampleLevelScripts : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -46,23 +116,30 @@
   }
 
   // A text resource of the map's fork, through the engine's resource manager.
-  static bool map_text(int16 id, std::string& text)
+  static testing::AssertionResult map_text(int16 id, std::string& text)
   {
     FileSpecifier map(folder->file(SAMPLE_MAP_FILE_NAME));
     ResourceFileHandle fork;
     if (!map.open_resource_file(fork))
-      return false;
+      return testing::AssertionFailure() << "no resource fork opens for " << file_error(map);
     ResourceBlock block;
     if (!fork.get_resource(tag_code("TEXT"), id, block))
-      return false;
+      return testing::AssertionFailure()
+             << "TEXT " << id << (fork.has_resource(tag_code("TEXT"), id) ? " does not load from" : " is not in")
+             << " the fork of " << map.get_path();
     text.assign(static_cast<const char*>(block.get_pointer()), block.get_length());
-    return true;
-  }
-  static bool map_has(uint32 type, int16 id)
+    return testing::AssertionSuccess();
+  }
+  // Whether the fork holds a resource of the type, given as its four characters.
+  static testing::AssertionResult map_has(const char* type, int16 id)
   {
     FileSpecifier map(folder->file(SAMPLE_MAP_FILE_NAME));
     ResourceFileHandle fork;
-    return map.open_resource_file(fork) && fork.has_resource(type, id);
+    if (!map.open_resource_file(fork))
+      return testing::AssertionFailure() << "no resource fork opens for " << file_error(map);
+    if (!fork.has_resource(tag_code(type), id))
+      return testing::AssertionFailure() << type << " " << id << " is not in the fork of " << map.get_path();
+    return testing::AssertionSuccess();
   }
 
   static inline wadfx::scratch_dir* folder = nullptr;
@@ -92,10 +169,7 @@
   std::string document;
   ASSERT_TRUE(map_text(LEVEL_SCRIPT_DOCUMENT, document));
   document_parsers p;
-  RecordingDataBlock block;
-  ASSERT_TRUE(parse_block(block, &p.root, document, "[Map Script]"));
-  EXPECT_TRUE(block.parse_errors.empty()) << block.parse_errors.front();
-  EXPECT_TRUE(block.interpret_errors.empty()) << block.interpret_errors.front();
+  ASSERT_TRUE(parses_cleanly(&p.root, document, "[Map Script]"));
 
   // What each script asks for, in document order.
   std::map<std::string, std::vector<std::string>> commands;
@@ -113,9 +187,9 @@
   EXPECT_EQ((std::vector<std::string>{"vhuultran resource=300"}), commands["level 0"]);
   EXPECT_EQ((std::vector<std::string>{"vhuultran resource=301"}), commands["level 1"]);
   EXPECT_EQ((std::vector<std::string>{"zml resource=201"}), commands["level 2"]);
-  EXPECT_EQ(4u, commands.size());
-  EXPECT_NE(p.events.end(), std::find(p.events.begin(), p.events.end(), "attr end_screens index=90"));
-  EXPECT_NE(p.events.end(), std::find(p.events.begin(), p.events.end(), "attr end_screens count=2"));
+  EXPECT_EQ(4u, commands.size()) << "scripts and their commands: " << testing::PrintToString(commands);
+  EXPECT_TRUE(has_event(p.events, "attr end_screens index=90"));
+  EXPECT_TRUE(has_event(p.events, "attr end_screens count=2"));
 
   // The texts they name are in the fork as the builder made them, the song
   // on the data path, and the end screens' pictures beside the chapters'.
@@ -125,9 +199,9 @@
     EXPECT_EQ(t.text, stored) << "text " << t.id;
   }
   FileSpecifier song_file(folder->file(SAMPLE_LEVEL_MUSIC_FILE_NAME));
-  EXPECT_TRUE(song_file.exists());
+  EXPECT_TRUE(song_file.exists()) << file_error(song_file);
   for (int16 i = 0; i < SAMPLE_END_SCREEN_COUNT; ++i)
-    EXPECT_TRUE(map_has(tag_code("PICT"), int16(1500 + SAMPLE_END_SCREEN_INDEX + i))) << "end screen " << i;
+    EXPECT_TRUE(map_has("PICT", int16(1500 + SAMPLE_END_SCREEN_INDEX + i))) << "end screen " << i;
   EXPECT_EQ(SAMPLE_END_PICTURE, 1500 + SAMPLE_END_SCREEN_INDEX);
 }
 
@@ -139,15 +213,12 @@
   for (int16 id : {SAMPLE_MESSAGES_ZML, ARENA_VIEW_ZML}) {
     std::string text;
     ASSERT_TRUE(map_text(id, text));
-    RecordingDataBlock block;
-    EXPECT_TRUE(parse_block(block, get_configuration_tree_root(), text, "[Map Rsrc]")) << id;
-    EXPECT_TRUE(block.parse_errors.empty()) << id;
-    EXPECT_TRUE(block.interpret_errors.empty()) << id;
+    EXPECT_TRUE(parses_cleanly(get_configuration_tree_root(), text, "[Map Rsrc]")) << "text " << id;
   }
   for (int16 i = 0; i < NUMBER_OF_SAMPLE_SCRIPT_MESSAGES; ++i) {
     const char* text = get_cstring_from_set(SAMPLE_SCRIPT_MESSAGES, i);
-    ASSERT_NE(nullptr, text) << i;
-    EXPECT_STREQ(SAMPLE_SCRIPT_MESSAGE_TEXTS[i], text);
+    ASSERT_NE(nullptr, text) << "message " << i << " of set " << SAMPLE_SCRIPT_MESSAGES;
+    EXPECT_STREQ(SAMPLE_SCRIPT_MESSAGE_TEXTS[i], text) << "message " << i << " of set " << SAMPLE_SCRIPT_MESSAGES;
   }
   const float normal = 80.0f;
   EXPECT_EQ(SAMPLE_ARENA_FIELD_OF_VIEW, normal_fov_setting());
@@ -169,7 +240,7 @@
     std::vector<int16> procedures;
     // These opcodes name a room: Set_Point_Poly, Monster_New (operand 3),
     // Monster_Move (operand 2), Set_Platform_State.
-    std::vector<std::pair<int32, const char*>> rooms;
+    std::vector<std::pair<int32, std::string>> rooms;
   } scripts[] = {
       {CISTERN_GATE_SCRIPT,
        0,
@@ -181,35 +252,36 @@
     SCOPED_TRACE("script " + std::to_string(script.resource));
     std::string text;
     ASSERT_TRUE(map_text(script.resource, text));
-    ASSERT_EQ(1, load_script_text(text.data(), text.size()));
-    EXPECT_TRUE(script_compile_errors().empty()) << "line " << script_compile_errors().front().line;
+    ASSERT_EQ(1, load_script_text(text.data(), text.size()))
+        << "the name tables are " << (script_name_tables_ready() ? "filled" : "not filled");
+    EXPECT_TRUE(script_compile_errors().empty()) << "compile errors:" << compile_error_list();
     for (int16 t = 1; t < NUMBER_OF_SCRIPT_TRAPS; ++t) {
       const bool wanted =
           std::find(script.procedures.begin(), script.procedures.end(), t) != script.procedures.end();
-      EXPECT_EQ(wanted, script_trap(t).has_procedure) << "trap " << t;
+      EXPECT_EQ(wanted, script_trap(t).has_procedure) << TRAP_NAMES[t];
     }
     int32 count = 0;
     const compiled_instruction* list = script_instruction_list(&count);
-    std::vector<std::pair<int32, const char*>> rooms_named;
+    std::vector<std::pair<int32, std::string>> rooms_named;
     for (int32 i = 0; i < count; ++i) {
       const compiled_instruction& in = list[i];
-      EXPECT_NE(0, in.opcode) << "instruction " << i;
-      EXPECT_NE(-1, in.mode) << "instruction " << i;
+      SCOPED_TRACE(instruction_text(i, in));
+      EXPECT_NE(0, in.opcode);
+      EXPECT_NE(-1, in.mode);
       if (in.opcode == 110) { // Display_Message
         EXPECT_EQ(SAMPLE_SCRIPT_MESSAGES, in.op1);
         EXPECT_LT(in.op2, NUMBER_OF_SAMPLE_SCRIPT_MESSAGES);
       }
-      const float room = in.opcode == 58 ? in.op3 : in.opcode == 62 ? in.op2 : in.op1;
+      const int32 room = script_truncate(in.opcode == 58 ? in.op3 : in.opcode == 62 ? in.op2 : in.op1);
       if (in.opcode == 46 || in.opcode == 58 || in.opcode == 62 || in.opcode == 81) {
-        ASSERT_LT(size_t(room), levels[script.level].rooms.size());
-        rooms_named.push_back({in.opcode, levels[script.level].rooms[size_t(room)].name.c_str()});
+        const level& place = levels[script.level];
+        ASSERT_GE(room, 0) << "no room of " << place.name;
+        ASSERT_LT(room, int32(place.rooms.size())) << "no room of " << place.name;
+        rooms_named.push_back({in.opcode, place.rooms[size_t(room)].name});
       }
     }
-    ASSERT_EQ(script.rooms.size(), rooms_named.size());
-    for (size_t r = 0; r < rooms_named.size(); ++r) {
-      EXPECT_EQ(script.rooms[r].first, rooms_named[r].first);
-      EXPECT_STREQ(script.rooms[r].second, rooms_named[r].second);
-    }
+    // Opcodes and room names in the script's order; a failure prints both lists.
+    EXPECT_EQ(script.rooms, rooms_named);
   }
   load_script_text(nullptr, 0);
 }
